An install uses the drug database that the last check offered, but the service keeps that offer when it no longer holds. If a later check fails, the old offer survives. It also survives a successful install and Dispose, and when two checks overlap, whichever is ended last decides it. A later install can then fetch a database that the source has since withdrawn or replaced. A failed check, a completed install of that database and Dispose should each drop the offer, and among overlapping checks the one begun later should decide. Each End call must still report its own result.

The service remembers the outcome of a check in m_offered, and BeginDoDataUpdate hands that value to the install call. The value is therefore a promise about what the next install will fetch. In the present code it is written in one place, EndCheckForDataUpdate, and only when the check gets past available() without an error. Nothing in EndDoDataUpdate or Dispose touches it.

The failed check is the clearest problem. EndCheckForDataUpdate calls call->available() first and assigns m_offered on the next line. available() raises the error the check met, so for a failed check the assignment is never reached. The caller gets an exception saying the source is unreachable or its manifest is bad, while the service still holds the manifest from some earlier check and will install from it if asked.

Take a concrete sequence. The first check reads version 1.1, build 2, and EndCheckForDataUpdate returns true, so m_offered holds that manifest. The second check meets an invalid manifest and raises. Under the present lines m_offered still holds 1.1 build 2, and BeginDoDataUpdate passes it on. If I reset m_offered before calling available(), the same sequence raises the same error, but m_offered is empty, and the install call is begun without a manifest. In that case an install reads the source's manifest first, which is how a service that has never checked already behaves.

A successful install has a similar gap. EndDoDataUpdate only returns the status, so the offer stays after its database is in place, and another BeginDoDataUpdate fetches the same database from the same old manifest, whatever the source publishes by then. The simple cure is to reset m_offered on every Successful status, but that goes too far. A check can end while the install is running, and it may have found a newer database. Clearing unconditionally would throw away an offer that the install had nothing to do with.

So the install has to know which offer it began with. UpdateInstallCall keeps its manifest private, and this work should stay inside the service's implementation, so I derive a small local class, OfferInstallCall, that carries a copy of the offer. Its beganWith() compares SHA-256 digests, because the digest identifies the file itself, whereas version and build are only the label. If either side has no offer, the answer is false and m_offered is left alone. That covers an install begun without an offer, where I cannot tell here which database it took.

Statuses other than Successful leave the offer in place. A download that fails because the connection drops is worth retrying with the same manifest, since that is the database the user was told of. Forgetting the offer there would let a retry pick up something else without a new check. That is how a retry works today, and I see no reason to change it.

Overlapping checks are the less obvious case. Each Begin returns its own handle, and nothing obliges the caller to end the handles in the order they were begun. Suppose check 1 reads 1.1 build 2, the source then publishes 1.2 build 1, and check 2 reads that. If the caller ends check 2 and then check 1, the present assignment leaves m_offered at 1.1 build 2, the older reading. With the new lines check 1 has turn 1 and check 2 has turn 2. Ending check 2 marks check 1 as superseded, so ending check 1 still returns true but m_offered stays at 1.2 build 1.

I considered using the handle as the order, since it looks like a ready-made sequence number. It is a positive 16-bit value that wraps round, though, so a later check can carry a smaller handle than an earlier one. A separate turn avoids that. A new check takes one more than the highest turn among the checks still in m_calls, or 1 when there are none. No counter has to live in the service, because turns are only compared between checks that are in the table together: an earlier check still waiting there was also there when the later one began, so its turn is always lower.

A superseded check must still give its own answer. EndCheckForDataUpdate therefore returns call->available() for it directly, including raising its error, and leaves m_offered untouched. One consequence is worth knowing: if the later check fails and is ended first, the earlier one may still return true while no offer is held. The following install then reads the manifest itself, which I prefer to relying on a reading that a later check could not confirm.

Dispose is the last place. It already clears the calls and the network manager, and its contract is to release what the service holds, so the offer belongs with them. Resetting an empty optional is harmless, so calling Dispose repeatedly remains safe.

The handle checks should keep working as they are. take() is a template on the call type, and both local classes add only data and plain accessors, so they need no meta-object of their own. Since the Begin functions now create exactly the derived types that the End functions ask for, ending an install handle as a check still fails the type test. One visible difference remains for a caller that checks once and then installs to two paths, one after the other: the second install now reads the manifest afresh, because the first one has used up the offer.

Tests should pin down the offer through what an install does. One should check successfully, break the manifest, let a second check raise, and confirm that an install no longer succeeds from the first manifest even though its database file is still there. Another should install, publish a newer database, and confirm that a second install without a new check brings the newer one. A third should end two checks in reverse order with different manifests and confirm that the later reading is installed, while both End calls return their own answers. A failed download followed by a retry should still use the original offer.

@@ -5,6 +5,45 @@
 #include "UpdateInstallCall.h"
 
 #include <QNetworkAccessManager>
+
+#include <algorithm>
+
+namespace {
+
+// A check that knows its turn, so that of checks running side by side the one begun last
+// decides the offer, in whatever order they are ended.
+class OrderedCheckCall : public UpdateCheckCall {
+public:
+    using UpdateCheckCall::UpdateCheckCall;
+
+    void setTurn(quint64 turn) { m_turn = turn; }
+    quint64 turn() const { return m_turn; }
+    // A check begun later has ended: this one still has its answer, but no say in the offer.
+    void supersede() { m_superseded = true; }
+    bool isSuperseded() const { return m_superseded; }
+
+private:
+    quint64 m_turn = 0;
+    bool m_superseded = false;
+};
+
+// An install that remembers the offer it was begun with.
+class OfferInstallCall : public UpdateInstallCall {
+public:
+    using UpdateInstallCall::UpdateInstallCall;
+
+    void setOffer(const std::optional<UpdateManifest> &offer) { m_offer = offer; }
+    // The digest tells databases apart; version and build are only their label.
+    bool beganWith(const std::optional<UpdateManifest> &offer) const
+    {
+        return m_offer && offer && m_offer->sha256() == offer->sha256();
+    }
+
+private:
+    std::optional<UpdateManifest> m_offer;
+};
+
+}
 
 UpdateService::UpdateService() : UpdateService(UpdateServiceOptions::fromSettings()) {}
 
@@ -51,27 +90,52 @@
 
 qint16 UpdateService::BeginCheckForDataUpdate(double version, qint16 build)
 {
-    return begin(std::make_unique<UpdateCheckCall>(m_source, network(), m_options.transferTimeoutMs,
-                                                   m_options.drugDatabasePath, version, build, m_refused, m_log));
+    auto call = std::make_unique<OrderedCheckCall>(m_source, network(), m_options.transferTimeoutMs,
+                                                   m_options.drugDatabasePath, version, build, m_refused, m_log);
+    // Handles wrap round, so they do not tell which check is the later one.
+    quint64 turn = 1;
+    for (const auto &entry : m_calls) {
+        if (const auto *other = dynamic_cast<const OrderedCheckCall *>(entry.second.get()))
+            turn = std::max(turn, other->turn() + 1);
+    }
+    call->setTurn(turn);
+    return begin(std::move(call));
 }
 
 bool UpdateService::EndCheckForDataUpdate(qint16 handle)
 {
-    const std::unique_ptr<UpdateCheckCall> call = take<UpdateCheckCall>(handle);
+    const std::unique_ptr<OrderedCheckCall> call = take<OrderedCheckCall>(handle);
+    if (call->isSuperseded())
+        return call->available();
+    for (const auto &entry : m_calls) {
+        auto *other = dynamic_cast<OrderedCheckCall *>(entry.second.get());
+        if (other && other->turn() < call->turn())
+            other->supersede();
+    }
+    // Before available(), which raises the error of a failed check: no older offer outlives it.
+    m_offered.reset();
     const bool available = call->available();
-    m_offered = available ? call->manifest() : std::nullopt;
+    if (available)
+        m_offered = call->manifest();
     return available;
 }
 
 qint16 UpdateService::BeginDoDataUpdate(const QString &path)
 {
-    return begin(std::make_unique<UpdateInstallCall>(m_source, m_offered, path, network(),
-                                                     m_options.transferTimeoutMs, m_refused, m_log));
+    auto call = std::make_unique<OfferInstallCall>(m_source, m_offered, path, network(),
+                                                   m_options.transferTimeoutMs, m_refused, m_log);
+    call->setOffer(m_offered);
+    return begin(std::move(call));
 }
 
 DataUpdateStatus UpdateService::EndDoDataUpdate(qint16 handle)
 {
-    return take<UpdateInstallCall>(handle)->status();
+    const std::unique_ptr<OfferInstallCall> call = take<OfferInstallCall>(handle);
+    const DataUpdateStatus status = call->status();
+    // An installed offer is used up; another one that a check found meanwhile stays.
+    if (status == DataUpdateStatus::Successful && call->beganWith(m_offered))
+        m_offered.reset();
+    return status;
 }
 
 bool UpdateService::IsAsyncCallComplete(qint16 handle)
@@ -109,4 +173,5 @@
     // Calls still running stop here; an unfinished download is removed with its call.
     m_calls.clear();
     m_network.reset();
+    m_offered.reset();
 }
